Some checks in the shell scenario tests misread a run that went wrong. If `prefs list` fails or prints nothing, the settings test still concludes that full screen is not stored. The `prefs get` read-backs ignore the exit status and show no error output. A death line in the trace without a frame number makes the frame lookup throw, although -1 is its documented answer for no frame. Such a run should fail at the step that broke, with the reason shown, so that a pass means the store was really read. Existing expectations stay as they are.

These scenarios learn about the game only through child processes, so a check is only as good as the run it reads. `RunResult` carries `status`, `out` and `err`, and `status` stays -1 when the child does not exit normally. Several checks look at `out` alone and treat whatever it holds as an answer from the store. The lookup of the death frame has a related flaw, because it assumes that a death line always contains a frame number.

The full screen check is the one that can pass wrongly. It takes the output of `prefs list` and expects `find("Full")` to return `npos`. Suppose the command exits with status 1 and prints only to standard error. Then `keys.out` is the empty string, `find` returns `npos`, and the test reports that full screen is not kept although it has seen no list. Under the new lines the same run stops at an assertion on `keys.status` and shows `keys.err`.

The status alone does not settle that check, since a command can exit with 0 and still print an empty or incomplete list. The test already holds the four keys it has just read back, in the `stored` array, so I can require each of them in the list before trusting the absence of "Full". The existing comment says that a full screen key would appear in this list if the game stored one, and the same reasoning applies to "Language Choice", "Quality", "Volume" and "PostProcessing". With status 0 and empty output, the present check passes, while the new ones fail four times, once per key.

The `prefs get` checks are less dangerous, because they expect a definite text. An empty output does not equal "3\n", so a failed command normally fails the test. The failure, however, only shows two differing strings and leaves out the message on standard error, and a command that prints the value and then exits with an error passes unnoticed. I want the status checked wherever a value is read back. The language test does this twice and the settings test does it in a loop, so one small function, `StoredValue`, is better than repeating the run and the assertion.

`StoredValue` uses `EXPECT_EQ` and not `ASSERT_EQ` for the status, because GoogleTest's fatal assertions need a function that returns void, and this one returns the printed text. That costs little: the status failure names the key and the error output, and the comparison that follows still happens at the call. The returned text keeps its closing newline, so the expected texts such as "0.25\n" do not change. For `prefs list`, the test body itself can use `ASSERT_EQ`, and stopping there is right because the remaining checks would all read the same useless output.

`DeathFrame` promises the frame of the first death or -1, but it uses the result of `find` without testing it. Take the line `{"event":"death","t":22.5}`. The fragment for the frame is missing, so `at` is `npos`, and `at + 8` wraps around to 7. The substring then starts with `":"death"`, and `std::stoll` throws `std::invalid_argument`. A line with `"frame":null` throws as well, because the text after the fragment does not start with a number. The exception still fails the test, but it says nothing about the trace.

With the change, both of those lines give -1. I test for `npos` first, and then require that the text after the fragment starts with a digit before passing it to `std::stoll`. A normal line with `"frame":1350` still gives 1350. I return -1 at once and do not go on to the next line, because the function answers for the first death, and the frame of a later death would be a plausible but wrong number. The caller has to reject -1, which it probably does already, but I still have to check that.

This parsing can be pinned down without starting the binary, so I give `DeathFrame` a short test on literal traces. It covers a trace where a `time_scale` line precedes the death, a trace with no death, a death with no frame followed by one that has a frame, and a death whose frame is `null`. The third trace matters most, because it separates returning -1 from skipping to the next death.

In the language test, the first start is asserted on its status only, and the later start likewise. I keep both assertions and attach the error output, so that a start that breaks explains itself. For the first start this means keeping the whole `RunResult` and not just its `status`. The check that "Language Choice" is not written again also relies on an absence, here in the trace. Requiring that line in the trace of the first start would be a natural counterpart, but whether the first write is traced in that form still has to be checked, so I leave that check as it stands.

The new expectations about the binary are modest: `prefs get` and `prefs list` exit with 0 when they succeed, and the list names the keys it holds. The first is the usual convention for a command, and it is also what the tests already demand of the game runs. No expected value changes, and no existing check is removed or loosened.

@@ -16,16 +16,39 @@
 
 using namespace testing_app;
 
-// The frame of the first death in a run's trace, or -1.
+// The frame of the first death in a run's trace, or -1 when there is no death or the first one has
+// no frame number.
 long long DeathFrame(const std::string& trace) {
     for (const std::string& line : Lines(trace)) {
         if (line.find(R"("event":"death")") == std::string::npos) continue;
+        const size_t at = line.find(R"("frame":)");
+        // Going on to the next line here would give the frame of a later death.
+        if (at == std::string::npos) return -1;
         // The fragment is eight characters long, so `at + 8` is the first digit. stoll stops at
-        // the first character that is not part of the number.
-        const size_t at = line.find(R"("frame":)");
-        return std::stoll(line.substr(at + 8));
+        // the first character that is not part of the number, but throws when there is no number.
+        const std::string number = line.substr(at + 8);
+        if (number.empty() || number[0] < '0' || number[0] > '9') return -1;
+        return std::stoll(number);
     }
     return -1;
+}
+
+// The text `prefs get` prints for a key, with its newline. A run that does not end with status 0
+// fails the test here and shows its error output, since what it printed is no sure answer.
+std::string StoredValue(const LumivarProcess& lumivar, const std::string& key, const std::string& prefs) {
+    const RunResult run = lumivar.Run({"prefs", "get", key, "--prefs", prefs});
+    EXPECT_EQ(run.status, 0) << "prefs get " << key << ": " << run.err;
+    return run.out;
+}
+
+TEST(DeathFrameReading, OnlyAFirstDeathWithAFrameNumberGivesAFrame) {
+    const std::string pause = R"({"event":"time_scale","t":18,"frame":1080,"value":0})" "\n";
+    const std::string death = R"({"event":"death","t":22.5,"frame":1350})" "\n";
+    EXPECT_EQ(DeathFrame(pause + death), 1350);
+    EXPECT_EQ(DeathFrame(pause), -1);
+    // The second death has a frame, but it is not the first death's.
+    EXPECT_EQ(DeathFrame(R"({"event":"death","t":20})" "\n" + death), -1);
+    EXPECT_EQ(DeathFrame(R"({"event":"death","t":20,"frame":null})" "\n"), -1);
 }
 
 // A new game falls through the opening and walks right into the dark; the
@@ -67,16 +90,17 @@
     // LC_ALL and LC_MESSAGES come before LANG in the POSIX order, so the values of the machine
     // running the test are replaced as well.
     lumivar.environment = {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}};
-    ASSERT_EQ(lumivar.Run({"--headless", "--seconds", "0.1", "--prefs", prefs}).status, 0);
-    EXPECT_EQ(lumivar.Run({"prefs", "get", "Language Choice", "--prefs", prefs}).out, "3\n");
+    const RunResult first = lumivar.Run({"--headless", "--seconds", "0.1", "--prefs", prefs});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(StoredValue(lumivar, "Language Choice", prefs), "3\n");
 
     lumivar.environment["LANG"] = "fr_FR.UTF-8";
     const RunResult later = lumivar.Run({"--headless", "--seconds", "0.1", "--prefs", prefs, "--trace", "-"});
-    ASSERT_EQ(later.status, 0);
+    ASSERT_EQ(later.status, 0) << later.err;
     // The unchanged value below could also come from a second write of 3. The trace rules that
     // out.
     EXPECT_EQ(later.out.find(R"("key":"Language Choice")"), std::string::npos) << "not written again";
-    EXPECT_EQ(lumivar.Run({"prefs", "get", "Language Choice", "--prefs", prefs}).out, "3\n");
+    EXPECT_EQ(StoredValue(lumivar, "Language Choice", prefs), "3\n");
 }
 
 // The player opens the settings and works each control as a finger would.
@@ -98,8 +122,13 @@
     const std::pair<const char*, const char*> stored[] = {
         {"Language Choice", "5\n"}, {"Quality", "0\n"}, {"Volume", "0.25\n"}, {"PostProcessing", "0\n"}};
     for (const auto& [key, value] : stored)
-        EXPECT_EQ(lumivar.Run({"prefs", "get", key, "--prefs", prefs}).out, value) << key;
+        EXPECT_EQ(StoredValue(lumivar, key, prefs), value) << key;
     const RunResult keys = lumivar.Run({"prefs", "list", "--prefs", prefs});
+    ASSERT_EQ(keys.status, 0) << keys.err;
+    // An empty list would pass the check for full screen as well, so the list must first show the
+    // keys that were just read back.
+    for (const auto& [key, value] : stored)
+        EXPECT_NE(keys.out.find(key), std::string::npos) << key << " is not in the list: " << keys.out;
     // The script did click the full screen toggle, so a key for it would be in this list if the
     // game stored one.
     EXPECT_EQ(keys.out.find("Full"), std::string::npos) << "full screen is not kept: " << keys.out;
